The cloning tests look for references that a copied function still holds into its source module, but for debug records they follow just the source location. A record that still describes a source variable or a source value would escape that search. The search should cover the variable and the values of variable records, and a test should copy a function with such records, because wrong ones mislead debuggers.

The loop over `getDbgRecordRange()` in `reach` calls `reachMetadata` on `Record.getDebugLoc().getAsMDNode()` and does nothing else with the record. A variable record carries more than its location: it names a `DILocalVariable` and one or more values. As the comment there says, records are neither operands nor attachments, so the loops over operands and `getAllMetadata` cannot pick these parts up either. A copy whose location is remapped but whose variable or value still belongs to the source therefore adds nothing suspicious to `R`.

I extend the walk at that same place. When the record is a `DbgVariableRecord`, its variable goes to `reachMetadata` and each entry of `location_ops()` goes to `reachValue`. The variable itself is a uniqued node, but its scope leads to the distinct subprogram, and that is the node that gives a leftover away. I prefer `location_ops()` to passing the raw location to `reachMetadata`, because a record can hold a list of several values, and that list is not an `MDNode` whose operands a metadata walk would follow. Label records have no variable and no values, so they keep the plain location walk.

The wider walk needs input that exercises it, so I add a test whose source function has two `#dbg_value` records: one for the argument `%x` before the `fadd`, and one for the result `%r` before the `ret`. It takes `DebugDestinationIR` as its destination, which evidently declares `dbg_kernel`, so the source function uses that name. The source module carries its own "Debug Info Version" flag, because the parser drops debug information from a module without it.

Take the first record, `#dbg_value(float %x, !6, ...)`. Suppose a copy remapped its location `!8` but kept the source's `%x` and `!6`. With the present lines, `reach` collects just the new location and what that leads to, so this record contributes no foreign reference. With the new lines, the source argument lands in `R.Values`, and `!6` leads through its scope to the source's distinct subprogram `!3`, so `foreignReferences` should report both. For a correct copy, the walk meets the destination's argument and the copied subprogram, and the list stays empty.

An empty list alone would also result if the copy lost its records altogether. The test therefore gathers the variable names in instruction order and expects `x` followed by `r`. It also compares each variable's scope with `Kernel->getSubprogram()`, which rules out a second clone of the subprogram with equal contents. `test::verify` stays in the test as an independent check that the module is valid. The other tests that call `foreignReferences` should be unaffected, since the walk merely goes further where variable records exist.

@@ -190,9 +190,16 @@
       for (auto &[Kind, N] : Attached)
         reachMetadata(N, R);
       // Debug records hang on an instruction without being operands or attachments, so their
-      // locations need a walk of their own.
-      for (const DbgRecord &Record : I.getDbgRecordRange())
+      // locations, variables and values need a walk of their own.
+      for (const DbgRecord &Record : I.getDbgRecordRange()) {
         reachMetadata(Record.getDebugLoc().getAsMDNode(), R);
+        if (auto *Var = dyn_cast<DbgVariableRecord>(&Record)) {
+          reachMetadata(Var->getVariable(), R);
+          // A record can list several values, and that list is not an MDNode.
+          for (const Value *V : Var->location_ops())
+            reachValue(V, R);
+        }
+      }
     }
   }
   return R;
@@ -490,6 +497,45 @@
   }
 }
 
+TEST_F(FunctionCloningTest, DebugRecordsDescribeTheCopy) {
+  Module &S = parse(R"(
+define float @dbg_kernel(float %x) !dbg !3 {
+    #dbg_value(float %x, !6, !DIExpression(), !8)
+  %r = fadd float %x, 1.0, !dbg !8
+    #dbg_value(float %r, !7, !DIExpression(), !8)
+  ret float %r, !dbg !8
+}
+
+!llvm.dbg.cu = !{!0}
+!llvm.module.flags = !{!2}
+
+!0 = distinct !DICompileUnit(language: DW_LANG_C99, file: !1, producer: "t", isOptimized: false, runtimeVersion: 0, emissionKind: FullDebug)
+!1 = !DIFile(filename: "k.c", directory: "/tmp")
+!2 = !{i32 2, !"Debug Info Version", i32 3}
+!3 = distinct !DISubprogram(name: "dbg_kernel", scope: !1, file: !1, line: 1, type: !4, scopeLine: 1, unit: !0, spFlags: DISPFlagDefinition)
+!4 = !DISubroutineType(types: !{})
+!5 = !DIBasicType(name: "float", size: 32, encoding: DW_ATE_float)
+!6 = !DILocalVariable(name: "x", arg: 1, scope: !3, file: !1, line: 1, type: !5)
+!7 = !DILocalVariable(name: "r", scope: !3, file: !1, line: 2, type: !5)
+!8 = !DILocation(line: 2, scope: !3)
+)");
+  Module &D = parse(DebugDestinationIR);
+  Function *Kernel = D.getFunction("dbg_kernel");
+  clone(*Kernel, *S.getFunction("dbg_kernel"));
+  EXPECT_EQ(test::verify(D), "");
+  EXPECT_EQ(foreignReferences(D, S), std::vector<std::string>());
+
+  // A copy without records would pass the checks above, so the records are looked for here.
+  std::vector<std::string> Names;
+  for (const Instruction &I : instructions(*Kernel))
+    for (const DbgRecord &Record : I.getDbgRecordRange())
+      if (auto *Var = dyn_cast<DbgVariableRecord>(&Record)) {
+        EXPECT_EQ(Var->getVariable()->getScope(), Kernel->getSubprogram());
+        Names.push_back(Var->getVariable()->getName().str());
+      }
+  EXPECT_EQ(Names, (std::vector<std::string>{"x", "r"}));
+}
+
 TEST_F(FunctionCloningTest, FunctionWithoutDebugInformationAddsNoUnitList) {
   Module &S = parse(SourceIR);
   Module &D = parse(DestinationIR);
